When the string that receives the PNG cannot grow during encoding, EncodePalettePng lets the exception travel through libpng's C code. That is not guaranteed to work, and where it does, libpng's structures leak and the caller's string keeps half a PNG. Such a failure should come back as an error text like any other encoding failure, with the output string emptied and libpng's structures released. The encoder should also stop allocating its own helper tables for the palette and the rows, since each can fail too. Pictures that encode today must give the same PNG, and existing error texts must stay.

EncodePalettePng reports failure through its return value: an empty string means success, and anything else is a message. The callers that convert a file or save the waterfall picture rely on that and look at the returned text. One failure does not follow this contract, namely running out of memory while the output grows.

The cause is AppendToBytes. libpng calls it to deliver output, and it calls append directly on the std::string behind png_get_io_ptr. If that string cannot grow, append throws std::bad_alloc, or std::length_error at the string's maximum size. The exception then has to unwind through libpng's own frames, which are C. Whether that works depends on how libpng was built; without unwind information the program terminates.

Even where unwinding works, the result is poor. EncodePalettePng calls png_destroy_write_struct only after Encode has returned, so an exception skips it and leaks both the write structure and the info structure. It also skips bytes.clear(), which leaves the beginning of a PNG in the caller's string.

The natural remedy is the error path that already exists. Encode has a setjmp point that returns false, and EncodePalettePng turns that into "PNG encoding failed: " followed by the stored message. So AppendToBytes should catch the exception and raise a libpng error with png_error. An alternative is to keep the exception in the error state and rethrow it after cleanup, but then callers would need a second way of handling failures, which the returned text is meant to spare them.

The order inside AppendToBytes matters. png_error does not return; it ends in a longjmp, and jumping out of an active catch handler would skip the destruction of the exception object, which is undefined behaviour. I therefore record success in a bool, let the handler finish, and call png_error afterwards if the append did not happen. At that point the function holds only a pointer and a bool, so the jump skips no destructor. Catching std::exception covers both std::bad_alloc and std::length_error, and the message "the PNG bytes do not fit in memory" is accurate for either.

For cleanup I want one owner instead of two separate png_destroy_write_struct calls. PngWriteHandle creates both structures and destroys them in its destructor, and png_destroy_write_struct accepts null pointers, so a partly created handle is safe. Checking Info alone is enough, because Info stays null when Png is null, and both cases keep the text "cannot set up the PNG encoder". The handle lives in EncodePalettePng, outside the function that the longjmp leaves, so its destructor always runs normally. The error state has to be declared before it, because libpng keeps the state's address.

This ownership is also useful on the failure path itself. Building the returned message concatenates strings and can allocate, so in an extreme shortage that small allocation could still throw. I accept that, because the exception would then start in plain C++ code, after bytes has been cleared, and the handle would still free libpng's structures.

The two helper vectors are further allocations that can fail before encoding even starts. The vector of row pointers exists only because png_write_image wants an array of non-const pointers, which also forces the const_cast on Indices. png_write_row takes a pointer to const data, so a loop that advances by Width needs neither the vector nor the cast. For a picture without interlacing, png_write_image does the same thing internally, one pass over the rows, so the PNG should be identical.

The palette copy can be a fixed array on the stack, at three bytes per colour. Its size must match the check that refuses larger palettes, so I use MaxPaletteColours for both instead of leaving a literal 256 in the check. That constant is 256, so the accepted range does not change: a palette of 300 colours still gives "empty or inconsistent palette picture", and one of 256 colours fills the array exactly.

Take a picture 4 pixels wide and 2 high. Today rows holds two pointers, first and first + 4, and png_write_image reads them. With the new loop, png_write_row is called twice, with the start of Indices and then with that address plus 4. Now take a picture whose output cannot grow. Today std::bad_alloc leaves the function at best, with a partial PNG in bytes. Afterwards the call returns "PNG encoding failed: the PNG bytes do not fit in memory", and bytes is empty.

A test can pin this down by replacing the global operator new with one that throws std::bad_alloc above a chosen size, and then encoding a picture with noisy indices so that the output outgrows that size. libpng probably allocates with malloc and would be unaffected, so the failure should fall in the append. The test should expect the exact text, an empty bytes, and a correct result from the next call once allocation works again. A round trip of small pictures, including one a single pixel high and one with 256 colours, would guard the new row loop and the palette array. Existing tests of the refusal texts should pass unchanged.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include <png.h>
 
@@ -24,8 +24,35 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structures and frees them on every way out.
+// Info is null when either of the two could not be created.
+struct PngWriteHandle {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+
+    explicit PngWriteHandle(PngErrorState& state)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+          Info(Png == nullptr ? nullptr : png_create_info_struct(Png)) {}
+    PngWriteHandle(const PngWriteHandle&) = delete;
+    PngWriteHandle& operator=(const PngWriteHandle&) = delete;
+    ~PngWriteHandle() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// An exception must not pass through libpng's C frames, so a string that
+// cannot grow becomes a libpng error. png_error jumps away, hence it is called
+// only after the handler has ended and the exception object is gone.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!appended) {
+        png_error(png, "the PNG bytes do not fit in memory");
+    }
 }
 
 void FlushNothing(png_structp) {}
@@ -43,7 +70,7 @@
 // Everything libpng may jump out of lives in here, with no object whose
 // destructor a longjmp would skip; returns false after a libpng error.
 bool Encode(png_structp png, png_infop info, std::string& out, const PaletteImage& image,
-            const png_color* palette, png_bytep* rows) {
+            const png_color* palette) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -55,7 +82,11 @@
     png_write_info(png, info);
     // Rows hold one index per byte; libpng packs them to the bit depth.
     png_set_packing(png);
-    png_write_image(png, rows);
+    const png_byte* row = image.Indices.data();
+    for (int y = 0; y < image.Height; ++y) {
+        png_write_row(png, row);
+        row += image.Width;
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -64,36 +95,26 @@
 
 std::string EncodePalettePng(const PaletteImage& image, std::string& bytes) {
     bytes.clear();
-    if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty() || image.Palette.size() > 256 ||
+    if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty() ||
+        image.Palette.size() > MaxPaletteColours ||
         image.Indices.size() !=
             static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
         return "empty or inconsistent palette picture";
     }
-    std::vector<png_color> palette;
-    palette.reserve(image.Palette.size());
+    // On the stack: the check above keeps the palette within the array.
+    std::array<png_color, MaxPaletteColours> palette{};
+    std::size_t used = 0;
     for (const PaletteColour& c : image.Palette) {
-        palette.push_back(png_color{c[0], c[1], c[2]});
-    }
-    // libpng only reads the rows, but its interface takes them as non-const.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-    auto* first = const_cast<png_bytep>(image.Indices.data());
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = first + y * static_cast<std::size_t>(image.Width);
+        palette[used++] = png_color{c[0], c[1], c[2]};
     }
 
+    // Declared before the handle, because libpng keeps the state's address.
     PngErrorState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    if (png == nullptr) {
+    const PngWriteHandle handle(state);
+    if (handle.Info == nullptr) {
         return "cannot set up the PNG encoder";
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return "cannot set up the PNG encoder";
-    }
-    const bool encoded = Encode(png, info, bytes, image, palette.data(), rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
+    if (!Encode(handle.Png, handle.Info, bytes, image, palette.data())) {
         bytes.clear();
         return std::string("PNG encoding failed: ") + state.Message.data();
     }
